The async helper tests cover a time limit, blocking work and a periodic timer, but they never run a group of operations through `all_of`. Other promises go unchecked too: an operation's own error passing through `with_timeout`, the default timeout text, and when the first tick of an `Interval` comes. A regression there would reach every task built on these helpers unnoticed. Please cover these cases: group operations run at once with results in operand order, and a failing first operation ends a long-running one early. Checks must tolerate slow machines and leave existing ones intact.

The opening comment of this test file names three subjects: a time limit around an operation, work handed to a blocking thread, and a periodic timer. The helpers promise more than that. `all_of` starts a vector of operations together, returns their results in operand order, and cancels the rest when one throws. That is real coordination logic, and the comment's list does not include it, so I add tests for it and extend the comment to match.

Two smaller promises belong to helpers that are already under test. `with_timeout` returns an `std::expected`, so an operation can finish in time and still carry its own error text. That text must reach the caller, and it must not be confused with the timeout text, which defaults to "timed out". `Interval` has a third constructor argument that decides whether the first tick is immediate, and the stall test is concerned with late and skipped ticks rather than with that choice.

For the group, the obvious test gives the operations different sleeps and checks the total time. I don't want that, because the file says that threads are scheduled freely and that time checks use bounds. A tight total would fail on a loaded machine, and a loose one would prove little. Instead I make the first two operations depend on the third: they answer only once the third has set a flag. If the group really runs at once, the result follows from the dependency and not from the clock.

With `answer_when(last_ran, 1)`, `answer_when(last_ran, 2)` and a third operation that sets the flag and returns 3, the third one finishes first. The expected vector is still 1, 2, 3, so the same test also pins operand order against completion order. If the operations ran one after another, the first would wait for a flag that nobody has set yet. It would give up after five seconds with -1, the second would do the same, and the vector would be -1, -1, 3. The test then fails with a readable value instead of hanging.

The flag is a plain `bool`, which is safe only because of where the operations run. `all_of` spawns them on the caller's executor, and `run_on` starts the caller on one strand, so they never touch the flag in parallel. A reader could easily take this for a data race on a runtime with two workers, so I state the rule in the comment above `run_on`. The flag is declared before the `Runtime`, so it also outlives the worker threads if an assertion fails.

The error test pairs an operation that throws "feed gone" after 1 ms with one that sleeps for 10 s. I catch `std::runtime_error` and compare the text, because the type alone is not enough: the exception of a cancelled timer is a `boost::system::system_error`, which also derives from `std::runtime_error`. The elapsed time must stay below 5 s, which lies well between 1 ms and 10 s. The existing time limit test uses the same kind of bound to show that the losing operation was cancelled.

The order of those two operations matters. After the group ends, `all_of` walks the errors in operand order and rethrows the first one it finds. A cancelled sleep probably ends with an error of its own, so a thrower placed second could be hidden behind the cancellation of the first. With the thrower first, the expectation follows from the code as it stands. Whether the helper should prefer the original error in the other arrangement is a question for the helper itself, and I put a comment in the test so that nobody swaps the operations without thinking about it.

For `with_timeout`, the first new check gives a refusing operation a limit of 5 s and expects the error "refused". The operation completes normally and merely returns an `std::unexpected`, so it wins the race against the timer and its value is passed on. If the helper treated such a value as a failure and kept waiting for the deadline, the caller would get "timed out" and the comparison would catch it. The second check gives a 10 s operation a limit of 20 ms and passes no text, so the result must be the default "timed out".

For `Interval` I measure from just before construction until the first tick returns. With a 10 s period and an immediate first tick, the wait must be under 5 s; if the flag were ignored, it would be about 10 s. With a 30 ms period and no immediate tick, the wait must be at least 30 ms. A slow machine can only lengthen that second wait, so the lower bound is safe, and it fails if the tick comes at once.

I considered checking the absence of drift over several ticks as well. That needs an upper bound close to the schedule, which is exactly the fragile sort of check this file avoids. The stall test already compares the gaps after missed ticks, so I leave drift out.

The coroutine lambdas in the new tests are named and capture nothing. The helper header warns that g++ 12 can free the captures of a coroutine lambda twice, and passing state as parameters avoids that. It also means that no closure has to outlive a suspended coroutine through a temporary. The operations go into the vector with `push_back`, because `asio::awaitable` is move-only and an initializer list would have to copy it.

The file uses durations, `std::expected`, thread ids, pairs and vectors, while its standard includes stop at `<filesystem>`, `<stdexcept>` and `<string>`. The new tests lean further on several of these types, so I include their headers directly instead of relying on what the helpers happen to pull in. No existing assertion changes, and no production code is touched.

@@ -1,8 +1,8 @@
 /*
- * Exercises the coroutine helpers on a real runtime: a time limit around an operation, work handed
- * to a blocking thread, and a periodic timer. The tests start a coroutine from the plain test
- * thread and block on its future. Checks on time use bounds, not exact values, because the threads
- * are scheduled freely.
+ * Exercises the coroutine helpers on a real runtime: a time limit around an operation, a group of
+ * operations run at once, work handed to a blocking thread, and a periodic timer. The tests start a
+ * coroutine from the plain test thread and block on its future. Checks on time use bounds, not
+ * exact values, because the threads are scheduled freely.
  */
 #include "core/async.h"
 #include "core/runtime.h"
@@ -10,9 +10,14 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlan::core {
 namespace {
@@ -20,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Gives the operation a strand of its own and rethrows whatever it throws. Call it from outside
-// the runtime's threads, since it blocks the caller.
+// the runtime's threads, since it blocks the caller. Operations that all_of starts inside one call
+// run on that same strand, so they may share a plain variable.
 template <class T>
 T run_on(Runtime& rt, asio::awaitable<T> op) {
   return asio::co_spawn(rt.make_strand(), std::move(op), asio::use_future).get();
@@ -29,6 +35,14 @@
 asio::awaitable<std::expected<int, std::string>> answer_after(std::chrono::milliseconds d, int v) {
   co_await sleep_for(d);
   co_return v;
+}
+
+// Answers once `ready` is set. It gives up with -1 after five seconds, so that a flag nobody sets
+// fails the test instead of hanging it.
+asio::awaitable<int> answer_when(const bool& ready, int v) {
+  auto give_up = Clock::now() + 5s;
+  while (!ready && Clock::now() < give_up) co_await sleep_for(1ms);
+  co_return ready ? v : -1;
 }
 
 TEST(WithTimeout, passes_the_result_through_or_gives_the_timeout_text) {
@@ -42,6 +56,18 @@
   EXPECT_EQ(slow, std::unexpected(std::string("connection timed out")));
   // The losing operation was cancelled, not waited for.
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(WithTimeout, keeps_the_operations_own_error_and_has_a_default_text) {
+  Runtime rt(2);
+  auto refuse = []() -> asio::awaitable<std::expected<int, std::string>> {
+    co_return std::unexpected(std::string("refused"));
+  };
+  // An error that arrives in time is a result like any other, not a reason to wait for the limit.
+  auto refused = run_on(rt, with_timeout<int>(5s, refuse()));
+  EXPECT_EQ(refused, std::unexpected(std::string("refused")));
+  auto late = run_on(rt, with_timeout<int>(20ms, answer_after(10s, 7)));
+  EXPECT_EQ(late, std::unexpected(std::string("timed out")));
 }
 
 TEST(RunBlocking, runs_off_the_strand_and_resumes_the_caller) {
@@ -85,6 +111,49 @@
   EXPECT_EQ(out, "xxx|64|disk gone x");
 }
 
+// The first two operations can answer only after the third has run, so the group has to start them
+// all at once, and the third finishes first although its result comes last.
+TEST(AllOf, runs_the_operations_at_once_and_keeps_their_order) {
+  bool last_ran = false;
+  Runtime rt(2);
+  auto set_flag = [](bool& flag, int v) -> asio::awaitable<int> {
+    flag = true;
+    co_return v;
+  };
+  std::vector<asio::awaitable<int>> ops;
+  ops.push_back(answer_when(last_ran, 1));
+  ops.push_back(answer_when(last_ran, 2));
+  ops.push_back(set_flag(last_ran, 3));
+  auto results = run_on(rt, all_of(std::move(ops)));
+  EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AllOf, an_error_cancels_the_rest_and_reaches_the_caller) {
+  Runtime rt(2);
+  auto fail = []() -> asio::awaitable<int> {
+    co_await sleep_for(1ms);
+    throw std::runtime_error("feed gone");
+  };
+  auto idle = []() -> asio::awaitable<int> {
+    co_await sleep_for(10s);
+    co_return 0;
+  };
+  // The failing operation comes first: all_of rethrows the first error in operand order, and a
+  // cancelled operation may end with an error too.
+  std::vector<asio::awaitable<int>> ops;
+  ops.push_back(fail());
+  ops.push_back(idle());
+  auto start = Clock::now();
+  std::string error;
+  try {
+    run_on(rt, all_of(std::move(ops)));
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "feed gone");
+  EXPECT_LT(Clock::now() - start, 5s);  // the idle operation was not waited for
+}
+
 // With a 30 ms period the 100 ms stall misses the ticks due at 30, 60 and 90 ms. The last two gaps
 // are summed because the first may be short: ticks that keep to the old schedule come near 120 and
 // 150 ms, giving about 20 + 30.
@@ -106,5 +175,17 @@
   EXPECT_GT(gaps[1] + gaps[2], 30ms);  // and the skipped ones did not all fire at once
 }
 
+TEST(IntervalTimer, first_tick_comes_at_once_or_after_a_full_period) {
+  Runtime rt(2);
+  auto first_wait = [](std::chrono::milliseconds period, bool immediate) -> asio::awaitable<Clock::duration> {
+    auto start = Clock::now();
+    Interval iv(co_await asio::this_coro::executor, period, immediate);
+    co_await iv.tick();
+    co_return Clock::now() - start;
+  };
+  EXPECT_LT(run_on(rt, first_wait(10s, true)), 5s);
+  EXPECT_GE(run_on(rt, first_wait(30ms, false)), 30ms);
+}
+
 }  // namespace
 }  // namespace vorlan::core
